The socket tests say little about connections that end early or with data left over. There is no case for a peer that closes without replying, for an owner that closes while a connect error is still queued, or for sending after a refused or closed connection. The claim that close drops untaken data should also be checked with data that is really untaken, and closing before any connection should be shown to report no traffic. These are ordinary situations for callers, so the tests should pin down the current behaviour, without any change to the socket.

The tests describe the socket mostly through exchanges that run their full course: connect, send, receive, close. The edges around a connection's end are thinner. A connection can end before any reply, before its own outcome is delivered, or while bytes are still waiting to be taken. Each of these has a documented answer in the Winsock header, so I can state expectations without inventing behaviour. All of this belongs in the tests, because nothing here suggests that the socket itself is wrong.

The weakest spot is the check whose message reads "close drops what was not taken". It expects getData() to return an empty string, but that proves something about close() only if bytes were waiting when close() ran. A Recorder calls getData() in each DataArrival, and I believe one is attached to that socket, so the buffer is probably empty before close() is reached. The check would then pass even if close() kept everything.

I therefore want a separate test with no Recorder, where nobody calls getData() during the exchange. The header says getData() returns every byte that has arrived and was not taken yet, and it says nothing about the peer's close discarding them. With a reply whose body is "left behind", the first getData() after the Close event should give the complete reply.wireBytes(), and a second call should give an empty string. Then I run the same exchange again, call close() first, and expect an empty string from getData(). The first half shows that bytes really do wait in this setup, so the empty result in the second half means something.

I considered adjusting the existing check instead, by making its socket leave the data alone. That would mix two questions in a test that is about silent connections, and it would disturb a log comparison that is useful as it stands. A short test of its own is easier to read, and the old check keeps its place.

The next gap is a peer that accepts the request and closes without sending a byte. The neighbouring test covers a reset, which must surface as an Error, but a clean close with nothing before it is a different case. A socket could plausibly report it as an arrival of zero bytes or as a failure. The loopback server already offers HttpReply::closeWithoutReply(), which closes as soon as the request has arrived, so no special server code is needed. For that reply the log should be exactly Connect and then Close, with the state at Close being sckClosing and nothing for getData() to return. I wait for Close or Error, as the reset test does, so that a wrong outcome shows up in the log comparison and not as a timeout.

For silence after close(), the present test begins with an error that a new connect drops. The header promises the same for close() alone: no event of the connection is delivered afterwards, even one already queued. So I connect to "gone.invalid", close at once, check for sckClosed, and call loop.doEvents(). That call runs the tasks posted before it, which gives a queued error its turn. Without it, an empty log would only show that the loop had not run. The log is still empty when the existing part of the test starts, so its expectation of a single Connect is not affected.

The sending test makes one attempt and expects error number 40006. A refused connection and a connection closed by its owner leave the socket equally unable to send, yet neither is tried. I continue with the same socket: connect to refusedPort(), wait for Error, try to send, then connect to the server, wait for Connect, close, and try again. For the two later attempts I use EXPECT_THROW with RuntimeError, since the existing try block already pins the number and repeating it would add bulk without much insight.

That sequence also allows one more useful check. The mistake is thrown to the caller, so it should not appear as an Error event too. After both attempts the log should hold exactly Error, from the refusal, and Connect, from the successful connection. I do not include sending while a connection is still being made, because the header leaves that state open and I do not want to fix behaviour that nobody has specified.

Finally, the traffic watcher has a small edge of its own. The comments there already say that closing after the peer has closed adds no entry. Closing a socket that has not connected yet should be just as quiet, because there is no connection to end. A single close() right after the Winsock is constructed covers this, and the later comparison of what was heard would reveal a stray "closed by its owner" at the front.

The main risk in tests like these is timing, so each wait is tied to an event or a counter, and there are no sleeps. In the untaken-data test I count Close events, because the second exchange must not be satisfied by the first one's Close. Everything else uses helpers that the tests already rely on, and the existing checks stay in force.

@@ -230,6 +230,20 @@
     }
 }
 
+TEST_F(SocketTest, APeerThatClosesWithoutReplyingRaisesCloseAndNoDataArrival)
+{
+    // An orderly close with no byte before it is neither an arrival of nothing nor an error.
+    server->replyNext(HttpReply::closeWithoutReply());
+    Winsock socket(loop);
+    Recorder events(socket);
+    socket.Connect.connect([&] { socket.sendData(kGet); });
+    socket.connect("127.0.0.1", server->port());
+    ASSERT_TRUE(waitFor([&] { return events.saw("Close") || events.saw("Error"); }));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Connect", "Close"}));
+    EXPECT_EQ(events.stateAtClose, Winsock::sckClosing);
+    EXPECT_EQ(socket.getData(), "");
+}
+
 TEST_F(SocketTest, AResetConnectionIsAnError)
 {
     HttpReply reply = HttpReply::ok("partial");
@@ -258,12 +272,32 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 40006);
     }
+
+    // A connection that was refused or closed leaves nothing to send on either.
+    Recorder events(socket);
+    socket.connect("127.0.0.1", refusedPort());
+    ASSERT_TRUE(waitFor([&] { return events.saw("Error"); }));
+    EXPECT_THROW(socket.sendData("x"), RuntimeError);
+    socket.connect("127.0.0.1", server->port());
+    ASSERT_TRUE(waitFor([&] { return events.saw("Connect"); }));
+    socket.close();
+    EXPECT_THROW(socket.sendData("x"), RuntimeError);
+    // The one Error is that of the refused connection; the thrown errors raised no event.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Error", "Connect"}));
 }
 
 TEST_F(SocketTest, NoEventOfAClosedOrReplacedConnectionIsDelivered)
 {
     Winsock socket(loop);
     Recorder events(socket);
+
+    // An error already queued is dropped by close(), with no new connection to replace the old one.
+    socket.connect("gone.invalid", 80);
+    socket.close();
+    EXPECT_EQ(socket.state(), Winsock::sckClosed);
+    // Gives the queued error its turn, so that an empty log means it was dropped.
+    loop.doEvents();
+    EXPECT_TRUE(events.log.empty());
 
     // An error already queued for the old connection is dropped by a new connect.
     socket.connect("gone.invalid", 80);
@@ -295,6 +329,29 @@
     ASSERT_TRUE(waitFor([&] { return probeEvents.saw("Close"); }));
     EXPECT_EQ(events.log, std::vector<std::string>{"DataArrival"});
     EXPECT_EQ(socket.getData(), "") << "close drops what was not taken";
+}
+
+TEST_F(SocketTest, DataNobodyTookOutlastsThePeersCloseButNotTheOwners)
+{
+    const HttpReply reply = HttpReply::ok("left behind");
+    server->replyNext(reply);
+    server->replyNext(reply);
+    Winsock socket(loop);
+    // No Recorder here, because it would take the data in each arrival.
+    int closes = 0;
+    socket.Connect.connect([&] { socket.sendData(kGet); });
+    socket.Close.connect([&] { ++closes; });
+
+    socket.connect("127.0.0.1", server->port());
+    ASSERT_TRUE(waitFor([&] { return closes == 1; }));
+    EXPECT_EQ(socket.getData(), reply.wireBytes());
+    EXPECT_EQ(socket.getData(), "") << "data is handed out once";
+
+    // The same exchange again, but now the owner closes before asking for the data.
+    socket.connect("127.0.0.1", server->port());
+    ASSERT_TRUE(waitFor([&] { return closes == 2; }));
+    socket.close();
+    EXPECT_EQ(socket.getData(), "") << "the owner's close drops the waiting data";
 }
 
 TEST_F(SocketTest, AConnectionReplacedWhileItsReplyIsOnTheWayStaysSilent)
@@ -365,6 +422,8 @@
         // The inner block destroys the socket while its last connection is open, so that the
         // resulting "closed by its owner" is in heard before the comparison.
         Winsock socket(loop);
+        // There is no connection to end yet, so this close adds no entry.
+        socket.close();
         Recorder events(socket);
         socket.Connect.connect([&] { socket.sendData(kGet); });
         socket.connect("127.0.0.1", server->port());
